Checking a job's result lines does avoidable work. Masking the time stamps builds the same regular expression again for each line, and the crash-recovery test reads the result file twice for one report. Make these checks cheaper, with the compared lines unchanged.

`masked()` calls `resultLines()` and then, inside its loop, constructs a `QRegularExpression` from the same literal for every line. Qt compiles a pattern per object when it is first used, so the compilation is repeated for each line, including lines such as "recStatus = 0;" that hold no stamp. The recovery test adds a second cost: in the reported case it calls `resultLines()` to check the start stamp, and `masked()` then calls it again. Each of those calls opens, decodes and splits the result file.

The pattern never changes, so it belongs in a function-local `static const` object that is built on the first call and reused by later ones. For the double read, I split off a `masked` overload that takes lines already read, and the overload without arguments passes it `resultLines()`. Tests that only want masked lines therefore keep their present call. Caching the lines inside the fixture would be the other way, but the recovery test runs several cases in one fixture, so a cache would have to be invalidated between them. A local variable in the test has no such risk.

Take the recovered report, which has six lines. Today its two checks read the file twice and construct six expressions. With the change they read it once and construct at most one. The results are the same: "DateTime start = 14/03/2026 10:00:00" still becomes "DateTime start = <t>", and "exitcode = 1" passes through untouched. The saving is small in absolute terms, but it applies to every masked line.

The first check needs the real stamp, so the local list must stay unmasked. The overload takes its list by value, so the replacements touch only its own copy. If the report is missing, `value(1)` still gives an empty string and both expectations fail as they do now. Both checks also look at the same snapshot of the file. No new test is needed, because the existing expectations on the start stamp and on the six masked lines already pin the behaviour down, and they stay as strict as before.

@@ -43,14 +43,16 @@
     // in place or renamed to print.1.interrupted.
     QStringList jobFiles() const { return QDir(dir.filePath(QStringLiteral("jobs"))).entryList(QDir::Files); }
     // Result lines with their time stamps masked.
-    QStringList masked() const
+    QStringList masked() const { return masked(resultLines()); }
+    // The same for result lines already read, so a test that needs both forms reads the file once.
+    static QStringList masked(QStringList lines)
     {
-        QStringList lines = resultLines();
+        // Built once and shared by all lines and calls: the pattern never changes.
+        static const QRegularExpression stamp(QStringLiteral("\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d"));
         // Each date and time such as "14/03/2026 10:20:31" becomes "<t>", so lines compare the
         // same whatever the fake clock read.
         for (QString &line : lines)
-            line.replace(QRegularExpression(QStringLiteral("\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d")),
-                         QStringLiteral("<t>"));
+            line.replace(stamp, QStringLiteral("<t>"));
         return lines;
     }
 };
@@ -254,10 +256,12 @@
         EXPECT_EQ(jobFiles(), c.files);
         EXPECT_EQ(op.boxes.size(), c.reported ? 1u : 0u);
         if (c.reported) {
-            EXPECT_EQ(resultLines().value(1), "DateTime start = 14/03/2026 10:00:00") << "the start it had";
-            EXPECT_EQ(masked(), (QStringList{"tag = FIVE", "DateTime start = <t>",
-                                             "Err = -97, [interrupted at line 4 of 7] DateTime = <t>",
-                                             "recStatus = 0;", "receipt = 00012, 00034, 00005, 0", "exitcode = 1"}));
+            const QStringList lines = resultLines();
+            EXPECT_EQ(lines.value(1), "DateTime start = 14/03/2026 10:00:00") << "the start it had";
+            EXPECT_EQ(masked(lines),
+                      (QStringList{"tag = FIVE", "DateTime start = <t>",
+                                   "Err = -97, [interrupted at line 4 of 7] DateTime = <t>",
+                                   "recStatus = 0;", "receipt = 00012, 00034, 00005, 0", "exitcode = 1"}));
             EXPECT_TRUE(op.boxes.front().text.contains(QStringLiteral("ανοικτή απόδειξη")));
         }
         EXPECT_FALSE(QFile::exists(QStringLiteral("merovan.journal")));
